The batch tests of the device store write each record count by hand, once when the records are built and again when they are sent, so the two can drift apart. Every test also repeats the same packing step. The live tests then spot-check only a couple of remaining weights, so a batch that mishandles a row in between still passes. Please remove this repetition so that the count sent always follows from the records. The full-refresh and failed-batch checks should cover the remaining weight of every row, and a mismatch should name the row.

The three tests all follow the same pattern. They build a vector of records, flatten it with Concat into a named byte buffer, and pass that buffer's data() to a batch entry point together with a literal count. They then load the rows and look at a few of them. The pattern appears twice in the first test, twice in AFailingRecordUndoesTheWholeBatchAndIsReported and twice in InfoBatchInsertsAndUpdates.

The literal count is the fragile part. The first test writes 629 in Refresh(629, 1000) and again in UpdateLiveValuesBatch(first.data(), 629), and nothing ties the two numbers together. UpdateLiveValuesBatch takes a bare const uint8_t pointer and an int, so neither the compiler nor the store can notice a disagreement. A count that is too small leaves records unsent. A count that is too large makes the store read past the end of the vector, which is undefined behaviour inside a test that is supposed to judge the store.

The vector of records already knows its own size, so the count should come from there. I put two small helpers in the fixture, SendLive and SendInfo. Each takes the typed vector, packs it with Concat and passes static_cast<int>(records.size()). The cast is harmless, because the largest batch here has 629 records. The helpers belong in the fixture because they need store_.

I considered a single template that picks the entry point from the record type. It would need either a dispatch on the type or a member function pointer as an argument, and for two functions of two statements each that is harder to read than what it replaces. Two plain functions also let the call in the test say which kind of record is being sent.

Both helpers return the store's bool instead of asserting on it. The failing batch has to give false while the other batches have to give true, so the expectation has to stay with the caller. It also keeps the reported line inside the test, at the send that went wrong.

The second repetition is in the checks. After each live batch except the one that sets up the three known devices, the tests call Rows(), assert the size and then compare one or two elements. The expected values, 1005 for row 5 after the first batch, then 12 for row 5 and 635 for row 628 after the second, are the starting weight plus the row's index worked out by hand. That is the rule by which Refresh probably assigns weights, and the checks can state the rule instead of samples of it.

So I add HoldsRefresh(count, remaining) to the fixture. It loads the rows, compares their number with count, and then compares the remaining weight of each row i with remaining + i. It replaces the samples in both live tests, and the old samples are all contained in it: rows 5 and 628 in the big refresh, rows 0 and 2 after the failed batch.

The gain is more than brevity. Suppose the second batch of 629 records skipped device 300. That row would still hold 1300 from the first batch instead of 307. Under the present lines the size is 629, row 5 holds 12 and row 628 holds 635, so the test passes. With HoldsRefresh(629, 7) it fails and reports that row 300 has remaining 1300, expected 307.

The failed batch has the same hole on a smaller scale. The three known devices start at 100, 101 and 102, and the refused batch carries 500, 501 and 502 for them. The present checks look at rows 0 and 2 only, so a rollback that left 501 in row 1 would go unnoticed. HoldsRefresh(3, 100) finds 501 where 101 belongs and fails. It also still requires exactly three rows, which is what shows that new device 3, sent before the refused record, is gone.

I make HoldsRefresh return a ::testing::AssertionResult rather than run EXPECT_EQ inside a loop. Expectations inside a helper report the helper's line, and a thoroughly broken batch would print up to 629 failures. An AssertionResult stops at the first mismatch, carries a message with the row and both values, and is reported at the line of the test that asked. It comes with gtest, which the fixture already uses, so no new include is needed.

The size has to be compared before any element is read. If the table held fewer rows than expected, indexing by position would run off the end of the vector, which is why the present tests use ASSERT_EQ for the size. HoldsRefresh returns a failure with both counts in that case and never enters the loop. If LoadDevices itself fails, Rows() still records its own failure through EXPECT_TRUE.

Comparing by position relies on the rows coming back in record order. The comment in Rows() already states this assumption, and the present checks on rows[5] and rows[628] depend on it too. TestId places the number in the last two bytes, high byte first, so sorting by instrument id follows the index beyond 255 as well. I extend that comment to mention HoldsRefresh, since it now leans on the assumption most.

In the first test I keep ASSERT_TRUE for the state after the insert batch, because the update batch means little if the inserts are wrong. The last check can be EXPECT_TRUE, as nothing follows it. After the failed batch I also use ASSERT_TRUE, since the closing count of four rows only makes sense when the table starts from the three original ones. The single-record calls that follow stay as they are, because they use the entry point without a count.

InfoBatchInsertsAndUpdates only needs SendInfo. Its buffer is currently declared with auto so that it can be packed again after Mortar("M30"), and that reassignment disappears. Its row checks concern the mortar type rather than a weight, so HoldsRefresh does not fit there and the checks remain. The comment at the top of the file describes Concat and the way rows are read back, so it has to introduce the three helpers as well. Nothing outside the tests is affected, and the store should satisfy the fuller checks, because they follow from its promise that a batch applies all or none.

@@ -1,10 +1,11 @@
 /*
  * Exercises the DeviceStore batch entry points, which take a count of records laid back to back in
- * one buffer. Refresh builds live records whose ids and tanks derive from their index, and Concat
- * packs them into one buffer. Each test then reads the rows back through LoadDevices, ordered by
- * instrument id. A failing batch is produced by a trigger added through a second connection to the
- * same file. The test checks that the failed batch leaves the table as it was before, and that its
- * refused record also fails on its own.
+ * one buffer. Refresh builds live records whose ids and tanks derive from their index. SendLive and
+ * SendInfo pack a vector of records with Concat and pass the vector's own size as the count. Each
+ * test then reads the rows back through LoadDevices, ordered by instrument id, and HoldsRefresh
+ * compares their remaining weights with those of a whole Refresh. A failing batch is produced by a
+ * trigger added through a second connection to the same file. The test checks that the failed batch
+ * leaves the table as it was before, and that its refused record also fails on its own.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,43 @@
  protected:
   void SetUp() override { ASSERT_TRUE(store_.OpenDeviceStore(path_, kPassword)); }
 
+  // Sends the records as one live batch. The count comes from the vector, so it always matches the
+  // bytes. The result is the store's own, because some batches are meant to fail.
+  bool SendLive(const std::vector<LiveRecord>& records) {
+    const std::vector<uint8_t> bytes = Concat(records);
+    return store_.UpdateLiveValuesBatch(bytes.data(), static_cast<int>(records.size()));
+  }
+
+  // The same for device information records.
+  bool SendInfo(const std::vector<InfoRecord>& records) {
+    const std::vector<uint8_t> bytes = Concat(records);
+    return store_.UpdateInfoValuesBatch(bytes.data(), static_cast<int>(records.size()));
+  }
+
   std::vector<DeviceRecord> Rows() {
     std::vector<DeviceRecord> rows;
-    // The tests index rows by record position, which holds because the TestId ids sort by
-    // instrument id in index order.
+    // HoldsRefresh and the tests index rows by record position, which holds because the TestId ids
+    // sort by instrument id in index order.
     EXPECT_TRUE(store_.LoadDevices(rows, "仪表SN号"));
     return rows;
+  }
+
+  // Whether the table has exactly count rows with the remaining weights of
+  // Refresh(count, remaining). A failure names the first row that differs.
+  ::testing::AssertionResult HoldsRefresh(int count, int32_t remaining) {
+    const std::vector<DeviceRecord> rows = Rows();
+    if (rows.size() != static_cast<size_t>(count)) {
+      return ::testing::AssertionFailure()
+             << "the table has " << rows.size() << " rows, expected " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+      const int32_t actual = rows[static_cast<size_t>(i)].remaining;
+      if (actual != remaining + i) {
+        return ::testing::AssertionFailure()
+               << "row " << i << " has remaining " << actual << ", expected " << (remaining + i);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Another connection to the same file makes the table refuse some rows,
@@ -91,37 +123,26 @@
 TEST_F(DeviceStoreBatchTest, BatchInsertsNewDevicesThenUpdatesThem) {
   // Every id is new, so this whole batch takes the insert path. The second batch with the same ids
   // takes the update path.
-  const auto first = Concat(Refresh(629, 1000));
-  ASSERT_TRUE(store_.UpdateLiveValuesBatch(first.data(), 629));
-  std::vector<DeviceRecord> rows = Rows();
-  ASSERT_EQ(rows.size(), 629u);
-  EXPECT_EQ(rows[5].remaining, 1005);
+  ASSERT_TRUE(SendLive(Refresh(629, 1000)));
+  ASSERT_TRUE(HoldsRefresh(629, 1000));
 
-  const auto second = Concat(Refresh(629, 7));
-  ASSERT_TRUE(store_.UpdateLiveValuesBatch(second.data(), 629));
-  rows = Rows();
-  ASSERT_EQ(rows.size(), 629u);
-  EXPECT_EQ(rows[5].remaining, 12);
-  EXPECT_EQ(rows[628].remaining, 635);
+  ASSERT_TRUE(SendLive(Refresh(629, 7)));
+  EXPECT_TRUE(HoldsRefresh(629, 7));
 }
 
 TEST_F(DeviceStoreBatchTest, AFailingRecordUndoesTheWholeBatchAndIsReported) {
-  const auto known = Concat(Refresh(3, 100));
-  ASSERT_TRUE(store_.UpdateLiveValuesBatch(known.data(), 3));
+  ASSERT_TRUE(SendLive(Refresh(3, 100)));
   RefuseInsertsOfTankFail();
 
   // Records 0 to 2 update known devices, records 3 to 5 insert new ones, and record 4 is then
   // refused by the trigger.
   std::vector<LiveRecord> records = Refresh(6, 500);  // 3 known, 3 new
   records[4].Tank("FAIL");
-  const auto bytes = Concat(records);
-  EXPECT_FALSE(store_.UpdateLiveValuesBatch(bytes.data(), 6));
-  const std::vector<DeviceRecord> rows = Rows();
-  ASSERT_EQ(rows.size(), 3u);  // the new device 3 before the failure is gone too
-  // The known rows still hold 100 and 102 from the first batch rather than 500 and 502, so their
-  // updates were undone too.
-  EXPECT_EQ(rows[0].remaining, 100);
-  EXPECT_EQ(rows[2].remaining, 102);
+  EXPECT_FALSE(SendLive(records));
+  // Only the three known rows are left, so the new device 3 before the failure is gone too. They
+  // still hold 100 to 102 from the first batch rather than 500 to 502, so their updates were undone
+  // as well.
+  ASSERT_TRUE(HoldsRefresh(3, 100));
 
   // Sent one at a time, only the refused record fails. Record 3 is inserted, which makes four
   // rows.
@@ -135,11 +156,9 @@
   // The first info batch inserts three devices. The second one updates them, changing only record
   // 1's mortar.
   for (uint16_t i = 0; i < 3; ++i) records[i].WithId(TestId(i)).Tank("I" + std::to_string(i));
-  auto bytes = Concat(records);
-  ASSERT_TRUE(store_.UpdateInfoValuesBatch(bytes.data(), 3));
+  ASSERT_TRUE(SendInfo(records));
   records[1].Mortar("M30");
-  bytes = Concat(records);
-  ASSERT_TRUE(store_.UpdateInfoValuesBatch(bytes.data(), 3));
+  ASSERT_TRUE(SendInfo(records));
   const std::vector<DeviceRecord> rows = Rows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].mortarType, "M30");
